Tidy how the report is turned into HTML and plain text. The characters that need escaping are spelled out twice in different styles: once for element text and again, inline, for the hidden textarea that feeds the Copy button. The formatting of a single row is also written in the middle of nested loops, with the title and program name escaped twice. Escaping should have one implementation that makes the difference between the two contexts plain, and formatting one row should stand on its own. The HTML page and the plain text must stay byte for byte the same.

The HTML report has two escaping routines. The escaped function is a switch over five characters and serves headings, runs, the title and the program name. At the end of webReportHtml, a separate loop with a nested conditional handles '<' and '&' for the hidden textarea. Both do the same job, which is to copy text and substitute markup for certain characters, but they look nothing alike. A reader has to compare them closely to learn which characters differ, and nothing in the code says that the difference is intended.

The difference is intended, and it matters. The escaped function turns a newline into a br tag, which is right in element text. A browser does not parse tags inside a textarea, so a br there would reach the script as four literal characters. Calling escaped on the plain text would therefore look like an obvious clean-up and would break the Copy button, because every line end would be pasted as a tag. I want the shared part to be shared and the difference to be stated as data.

So I describe each context as a small table of Replacement entries, each holding a character and its markup. The elementMarkup table has the five entries of the present switch. The textareaMarkup table has only the two that the inline loop handles. The escaped function then has one loop that looks each character up in the table it is given, writes the markup when there is a match and copies the character otherwise.

The table parameter defaults to elementMarkup, so the existing calls with a single argument keep their meaning. Only the textarea has to name its table. I take the parameter as a std::span, because the two arrays have different lengths and a span carries the length without a template or a separate count. The included headers already use a defaulted operator==, which is a C++20 feature, so std::span fits the language version. It needs the span header, and std::find_if needs algorithm.

I considered a single table with all the entities and a flag that only controls the newline. That is slightly shorter, but the textarea would then receive &gt; and &quot; where it now receives the plain characters. The script would read the same value, yet the bytes of the page would differ, and a refactor should not need that explanation. Two tables keep the output exactly as it is.

I also considered running two passes, one for '&' and '<' and a second for the remaining three characters. It gives the right result, because the first pass produces none of the characters that the second one replaces. That correctness depends on the order of the passes, though, and the reader would have to work it out again each time. A single pass over a table has no such condition: markup that has been written is never examined again, so the ampersand of &lt; cannot be escaped a second time.

Row formatting is the other awkward part. For plain text, runText joins the runs, while the indent and the line end are added by its caller. For HTML, the opening div, the runs and the closing div are all written in the third level of nested loops. The two formats of the same row are thus split in different ways, and neither can be read as a whole in one place.

I replace runText with rowText, which returns the complete plain-text line with its indent and newline. Next to it I add rowHtml, which returns the complete div. The loops in webReportText and webReportHtml then only say that each row is appended. The two rounding rules also end up side by side: text turns pixels into spaces, rounding up to the next multiple of four pixels, while HTML keeps the pixel value as padding. The comment about the absence of rounding moves along with the code it describes.

I leave the section and paragraph loops where they are. They are short once the row is out of the way, and their separators differ: the text has a blank line between paragraphs, and the HTML has a div around each. A generic walker with callbacks for both formats would replace a few plain loops with indirection, and I do not think that is a gain here.

Take a row with indent 6 and one bold run, "BP < 90 & falling". At present the HTML loop writes a div with padding-left:6px, then the run inside b tags as "BP &lt; 90 &amp; falling", then the closing div. With rowHtml the pieces and their order are the same. In plain text, (6 + 3) / 4 gives 2 in integer division, so the line starts with two spaces, both in the present expression and in rowText. Inside the textarea that line reads as two spaces followed by "BP &lt; 90 &amp; falling", and its newline is kept.

A second row shows where the contexts part. The run 'Dose > 5 "mg"' becomes "Dose &gt; 5 &quot;mg&quot;" in the body of the page, since '>' and '"' are in the element table. In the textarea it stays exactly as typed, because neither character is in textareaMarkup, just as neither is tested by the present inline loop. An indent of 0 gives no leading spaces in text and a plain div without a style attribute in HTML, before and after.

Two smaller things in webReportHtml go along with this. The title is escaped once for the title element and once for the h1, and the program name once for the title element and once for the meta line. I compute each of them once, as title and program, which also makes the long concatenation easier to follow. The date is used once, so it stays inline. At the end, the temporary string with the plain text disappears, since escaped takes the result of webReportText directly.

Nothing changes for callers. The signatures of webReportText and webReportHtml stay, and the web bridge goes on serving their results as text/plain and text/html with status 200. The new names live in the unnamed namespace, so they cannot clash at link time. I avoid the name elementText for the first table, because the questionnaire headers, which shell/state.h includes, already declare a function called that, and an unqualified use would be ambiguous.

A test can build a WebReport by hand, because neither output function needs a window. It should hold a section with a row at indent 6 and one at indent 0, a bold and a plain run, and text containing '&', '<', '>', a double quote and a newline. Comparing both results in full with the expected strings pins down the row formats. The checks I care about most are that the textarea keeps its newlines, '>' and '"' as they are, and that the same text in the body has &gt;, &quot; and a br tag.

@@ -8,7 +8,9 @@
 #include "display/displaylist.h"
 #include "shell/state.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -138,30 +140,59 @@
 
 namespace {
 
-std::string escaped(const std::string& text)
-{
-    // Escapes the characters that matter in element text and double-quoted attributes, and turns a
-    // newline into <br>.
+// A character of the report's text and the markup written in its place.
+struct Replacement {
+    char character;
+    const char* markup;
+};
+
+// For element text and double-quoted attributes: the characters that matter there, and a newline
+// as <br>.
+constexpr Replacement elementMarkup[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\n', "<br>"},
+};
+
+// For the content of a textarea. Its newlines stay, since a tag in there would be read as text.
+constexpr Replacement textareaMarkup[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+};
+
+// The text with each character of the table written as its markup and the others as they are.
+std::string escaped(const std::string& text, std::span<const Replacement> table = elementMarkup)
+{
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "<br>"; break;
-        default: out += c;
-        }
+        const auto match = std::find_if(table.begin(), table.end(),
+                                        [c](const Replacement& entry) { return entry.character == c; });
+        if (match != table.end())
+            out += match->markup;
+        else
+            out += c;
     }
     return out;
 }
 
-std::string runText(const WebReportRow& row)
-{
-    std::string text;
+// The row as a line of plain text: a space for every four pixels of indent, rounded up.
+std::string rowText(const WebReportRow& row)
+{
+    std::string text(std::size_t((row.indent + 3) / 4), ' ');
     for (const WebReportRun& run : row.runs)
         text += run.text;
-    return text;
+    return text + "\n";
+}
+
+// The row as a div. The HTML keeps the indent in pixels as padding, so no rounding happens here.
+std::string rowHtml(const WebReportRow& row)
+{
+    std::string html = row.indent > 0 ? "<div style=\"padding-left:" + std::to_string(row.indent) + "px\">" : "<div>";
+    for (const WebReportRun& run : row.runs)
+        html += run.bold ? "<b>" + escaped(run.text) + "</b>" : escaped(run.text);
+    return html + "</div>";
 }
 
 // When printing, the style hides the buttons, keeps each heading with what follows it and keeps a
@@ -216,7 +247,7 @@
                 out += "\n";
             first = false;
             for (const WebReportRow& row : paragraph.rows)
-                out += std::string(std::size_t((row.indent + 3) / 4), ' ') + runText(row) + "\n";
+                out += rowText(row);
         }
     }
     return out;
@@ -224,11 +255,13 @@
 
 std::string webReportHtml(const WebReport& report)
 {
+    const std::string title = escaped(report.title);
+    const std::string program = escaped(report.program);
     std::string out = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                      escaped(report.title) + " - " + escaped(report.program) + "</title>\n<style>" + reportStyle +
-                      "</style>\n</head>\n<body>\n<h1>" + escaped(report.title) + "</h1>\n<p class=\"meta\">" +
-                      escaped(report.program) + ", " + escaped(report.when) + "</p>\n" +
+                      title + " - " + program + "</title>\n<style>" + reportStyle +
+                      "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p class=\"meta\">" +
+                      program + ", " + escaped(report.when) + "</p>\n" +
                       "<div class=\"tools\"><button type=\"button\" id=\"copy\">Copy</button>"
                       "<button type=\"button\" onclick=\"print()\">Print</button>"
                       "<a href=\"/report.txt\">Plain text</a><span id=\"copied\" role=\"status\"></span></div>\n";
@@ -236,23 +269,15 @@
         out += "<section>\n<h2>" + escaped(section.heading) + "</h2>\n";
         for (const WebReportParagraph& paragraph : section.paragraphs) {
             out += "<div class=\"p\">";
-            for (const WebReportRow& row : paragraph.rows) {
-                // The HTML keeps the indent in pixels as padding, so no rounding happens here.
-                out += row.indent > 0 ? "<div style=\"padding-left:" + std::to_string(row.indent) + "px\">" : "<div>";
-                for (const WebReportRun& run : row.runs)
-                    out += run.bold ? "<b>" + escaped(run.text) + "</b>" : escaped(run.text);
-                out += "</div>";
-            }
+            for (const WebReportRow& row : paragraph.rows)
+                out += rowHtml(row);
             out += "</div>\n";
         }
         out += "</section>\n";
     }
-    out += "<textarea id=\"plain\" hidden readonly>";
-    std::string text = webReportText(report);
-    // The textarea holds the plain text for the copy script. Turning '<' and '&' into entities
-    // lets the browser give the script the text back unchanged as the textarea's value.
-    for (char c : text)
-        out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    out += "</textarea>\n<script>" + std::string(copyScript) + "</script>\n</body>\n</html>\n";
+    // The textarea holds the plain text for the copy script. Escaped for a textarea, the text
+    // comes back to the script unchanged as the textarea's value.
+    out += "<textarea id=\"plain\" hidden readonly>" + escaped(webReportText(report), textareaMarkup) +
+           "</textarea>\n<script>" + copyScript + "</script>\n</body>\n</html>\n";
     return out;
 }
